Pasting from another X program yields nothing when that program refuses UTF8_STRING, even if it holds perfectly good text. Older programs that offer just STRING, and programs that offer just `text/plain;charset=utf-8`, look like an empty clipboard. Text from such owners should arrive too, always as UTF-8, with accented Latin-1 letters intact and also when it is sent in parts. Owners that hand over UTF8_STRING should be read as they are today, and a silent owner must not cost more waiting than now. If another program takes the clipboard between two requests, it should get the UTF-8 request first.

`Read` makes a single attempt. It asks the clipboard owner for `utf8`, the UTF8_STRING atom, and waits for the SelectionNotify. If the notice carries a `property` of 0, which is how an owner refuses a target, `Read` returns `std::nullopt`. It does the same when the value that arrives has a type other than `utf8` and other than `incr`.

That is right for an owner without text, but it is also the result for an owner whose text exists under another target. STRING is the old ICCCM text target, and its bytes are ISO 8859-1. Programs that name their clipboard formats by MIME type may offer `text/plain;charset=utf-8` and nothing under the X names. Both refuse UTF8_STRING truthfully, and the user sees a paste that does nothing.

Take an owner that holds "Café" and offers just STRING. Today the UTF8_STRING request comes back with `property` 0 and `Read` returns `std::nullopt`. With the new code the first two requests are refused and the third, for `XA_STRING`, delivers the four bytes 43 61 66 E9. `Latin1ToUtf8` copies the first three and turns E9 into C3 A9, so the result is the five bytes 43 61 66 C3 A9. The back end stores what `Text()` returns in a variable named `utf8`, so handing on the raw E9 would be wrong. The conversion belongs here, where the target is still known.

I ask for the forms one after the other, in a fixed order held in `forms`. UTF8_STRING stays first, the MIME form is second and STRING is last. STRING has to be last because it can hold just the Latin-1 characters, and an owner that also has the full text may well replace the others with question marks. It should be used when neither UTF-8 form is to be had.

The obvious alternative is to request TARGETS first and choose from that list. It would add an exchange to every ordinary paste, and it would need a separate path for owners that do not answer TARGETS. It would also trust the list, so an owner that serves UTF8_STRING without listing it would stop working. Asking in turn leaves the ordinary case with the one conversion request it has now. Its cost falls on owners that refuse: one that holds a picture, for example, now refuses three requests instead of one.

I leave COMPOUND_TEXT out. Decoding it means going through Xlib's text conversion functions, whose results depend on locale support, whereas Latin-1 needs a few lines of arithmetic. STRING and the MIME form already cover the two kinds of owner I am after.

Trying several forms makes it necessary to tell a refusal from a failure, because `std::nullopt` stands for both today. `Ask` therefore returns an `Answer`. `Refused` means that this form is not available, and the loop goes on to the next one. `Failed` means that the wait ran out or that the value could not be taken whole, and it ends the read. Moving on after a failure would be harmful: a UTF-8 text over the size limit could fit as STRING, and the user would then get a poorer copy without notice.

An answer whose type is neither `incr` nor the requested target counts as `Refused`. Today such an answer ends the read with nothing. The owner has responded, though, and may do better with the next form, so there is no reason to stop. The bytes of the mismatched value stay in a local variable of `Ask`, so they cannot leak into the text of a later form.

The deadline is computed once in `Read` and passed to each `Ask`. All the forms together share the five seconds of `kPatience`, so an owner that never answers is given up on during the first request, just as now. Giving each form its own deadline would let an owner that refuses slowly hold up a paste for close to three times as long.

With more than one target in play, `IsSelectionNotify` can no longer accept any notice addressed to our window. Suppose an earlier read gave up on a slow owner, and the refusal it was waiting for arrives during the next read's UTF8_STRING request. That read moves on to the MIME form, and then its own UTF8_STRING refusal arrives. Matched by window alone, this would pass for a refusal of the MIME form. I keep the current target in `asked`, pass it through `PropertyEvent`, and compare it with `xselection.target`. ICCCM has the owner echo the requested target, so a well-behaved owner is not affected.

The owner can also change between two requests. If the first owner refuses UTF8_STRING and another program then takes the clipboard, carrying on down the list could fetch STRING from an owner that has proper UTF-8. So `Read` asks for the owner's window before each request and starts again from the first form when it differs. The check for no owner, or for our own window, moves into the loop with it. A change in the short gap between that query and the request can still slip through, and I accept that.

Incremental transfers need little beyond this. `TakeParts` already returns the joined text or nothing, and `Ask` maps nothing to `Failed`. The Latin-1 conversion runs on the joined bytes, so large STRING texts work the same way as small ones. Converted text can be up to twice as long as the bytes received, because each byte from 0x80 up becomes two. I take the limit to concern what an owner hands over, so I do not check the size again after conversion.

STRING needs no `XInternAtom` call, since `XA_STRING` is predefined in `Xatom.h`. The other two targets are interned in the constructor, where the single UTF8_STRING atom is interned today. The separate `utf8` member has no purpose once `forms` holds that atom, so it goes.

A test needs a small X client as the owner. It should pin down that an owner with just STRING and the bytes 43 61 66 E9 gives 43 61 66 C3 A9, and that an owner with just the MIME form gives its bytes unchanged. An owner offering both UTF8_STRING and STRING should receive just the UTF8_STRING request. An owner that refuses every form should give `std::nullopt` promptly, and one that never answers should give it after about five seconds. A STRING text sent in parts is worth a case as well, since it passes through both `TakeParts` and the conversion.

@@ -7,7 +7,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace vxsdl {
 namespace {
@@ -22,11 +24,15 @@
 struct PropertyEvent {
   Window window;
   Atom property;
+  Atom target = 0;  // the form asked for, which the owner's answer names
 };
 
+// The answer to the present request: one to an earlier request for another
+// form, come late, is not taken for it.
 Bool IsSelectionNotify(Display*, XEvent* event, XPointer arg) {
   const auto* wanted = reinterpret_cast<const PropertyEvent*>(arg);
-  return event->type == SelectionNotify && event->xselection.requestor == wanted->window;
+  return event->type == SelectionNotify && event->xselection.requestor == wanted->window &&
+         event->xselection.target == wanted->target;
 }
 
 Bool IsNewValue(Display*, XEvent* event, XPointer arg) {
@@ -41,12 +47,43 @@
          (event->type == SelectionNotify && event->xselection.requestor == wanted->window);
 }
 
+// A form that text is asked for in: the target, which is also the type of
+// the answer, and whether its bytes are ISO 8859-1 rather than UTF-8.
+struct TextForm {
+  Atom target = 0;
+  bool latin1 = false;
+};
+
+// What came of asking for one form: its text, a refusal of that form, or a
+// failure (too late, or too much) that ends the whole read.
+enum class Answer { Given, Refused, Failed };
+
+// Each byte of ISO 8859-1 is the code point of its character.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 struct DesktopClipboard::Connection {
   Display* display = nullptr;
   Window window = 0;
-  Atom clipboard = 0, utf8 = 0, incr = 0, property = 0;
+  Atom clipboard = 0, incr = 0, property = 0;
+  // The forms to ask for, in this order: ISO 8859-1 comes last, as an owner
+  // may have to drop characters to fit the text into it.
+  std::array<TextForm, 3> forms{};
+  Atom asked = 0;  // the target of the present request
   int fixesEvents = -1;  // the first XFixes event code; -1 without XFixes
   Window ownOwner = 0;
 
@@ -58,7 +95,7 @@
 
   // Waits for the event `match` picks, up to the deadline.
   bool WaitFor(Bool (*match)(Display*, XEvent*, XPointer), Clock::time_point deadline, XEvent& event) {
-    PropertyEvent wanted{window, property};
+    PropertyEvent wanted{window, property, asked};
     XFlush(display);
     while (!XCheckIfEvent(display, &event, match, reinterpret_cast<XPointer>(&wanted))) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -108,20 +145,48 @@
     }
   }
 
+  // Asks the owner for its text in one form; `text` is set, as UTF-8, only
+  // when it is given. An answer of another type counts as a refusal.
+  Answer Ask(const TextForm& form, Clock::time_point deadline, std::string& text) {
+    ForgetNotices();
+    asked = form.target;
+    XConvertSelection(display, clipboard, asked, property, window, CurrentTime);
+    XEvent event;
+    if (!WaitFor(IsSelectionNotify, deadline, event)) return Answer::Failed;
+    if (event.xselection.property == 0) return Answer::Refused;
+    Atom type = 0;
+    std::string bytes;
+    if (!Take(type, bytes)) return Answer::Failed;
+    if (type == incr) {
+      std::optional<std::string> parts = TakeParts(deadline);
+      if (!parts) return Answer::Failed;
+      bytes = std::move(*parts);
+    } else if (type != form.target) {
+      return Answer::Refused;
+    }
+    text = form.latin1 ? Latin1ToUtf8(bytes) : std::move(bytes);
+    return Answer::Given;
+  }
+
+  // The owner's text in the first form it does not refuse. All the requests
+  // share one deadline.
   std::optional<std::string> Read() {
-    const Window owner = XGetSelectionOwner(display, clipboard);
-    if (owner == 0 || owner == ownOwner) return std::nullopt;
     const auto deadline = Clock::now() + kPatience;
-    ForgetNotices();
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    XEvent event;
-    if (!WaitFor(IsSelectionNotify, deadline, event) || event.xselection.property == 0) return std::nullopt;
-    Atom type = 0;
-    std::string text;
-    if (!Take(type, text)) return std::nullopt;
-    if (type == incr) return TakeParts(deadline);
-    if (type != utf8) return std::nullopt;
-    return text;
+    Window owner = 0;
+    std::size_t next = 0;
+    while (next < forms.size()) {
+      const Window current = XGetSelectionOwner(display, clipboard);
+      if (current == 0 || current == ownOwner) return std::nullopt;
+      // What one owner refused, another that came since may well give.
+      if (current != owner) next = 0;
+      owner = current;
+      std::string text;
+      const Answer answer = Ask(forms[next], deadline, text);
+      if (answer == Answer::Given) return text;
+      if (answer == Answer::Failed) return std::nullopt;
+      ++next;
+    }
+    return std::nullopt;
   }
 
   // Whether the clipboard changed owner (or was set again) since last asked.
@@ -146,7 +211,9 @@
   x_->window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
                              CWEventMask, &attributes);
   x_->clipboard = XInternAtom(display, "CLIPBOARD", False);
-  x_->utf8 = XInternAtom(display, "UTF8_STRING", False);
+  x_->forms = {{{XInternAtom(display, "UTF8_STRING", False), false},
+                {XInternAtom(display, "text/plain;charset=utf-8", False), false},
+                {XA_STRING, true}}};
   x_->incr = XInternAtom(display, "INCR", False);
   x_->property = XInternAtom(display, "VX_CLIPBOARD", False);
   int errors = 0;
